The close question test always gives the same answer with OK: exit, with the "do not ask again" box ticked. It never shows that OK can also store hide, or leave the box's setting off, so a dialog that stored fixed values on OK would pass. Cancel is likewise tried with hide alone. Please have the test cover hide on OK, an unticked box, and Cancel after choosing exit. The settings file and the caption's close button should be checked for hide too, as should the buttons shown when close type 0 opens the dialog.

The test takes the user's place with a `ScopedModalAnswerer` handler, and that handler works out the user's input from the button it is going to press. The last argument of `CheckRadioButton` is `nAnswer == IDOK ? CDlgClose::IDC_EXIT : CDlgClose::IDC_HIDE`, and the next line ticks `IDC_NOASK` every time. There are therefore two possible inputs: exit, ticked, OK; and hide, ticked, Cancel.

That is too little for a dialog whose job is to store what the user chose. Suppose its OK handler ignored both controls and simply wrote 1 to `m_nCloseType` and 1 to `m_bCheckOnce`. With `nAnswer` at `IDOK` the handler picks exit and ticks the box, so the correct result is also 1 and 1, and the faulty dialog cannot be told from a working one.

The cause is the coupling in the handler and not a missing assertion. As long as the radio button is derived from `nAnswer`, no test line can ask for hide together with OK. So the first step is to make the input independent: one local, `nPick`, for the radio button and another, `nTick`, for the state of the box. The handler already holds its locals by reference, so a question can set them in the same way as it sets `nAnswer`.

I could write a second test with a handler of its own, but it would repeat the capture of the opening state and the check on `CDlgClose::IDD`. Registering a different handler for each question has the same drawback. Two more locals beside `nAnswer` fit the existing pattern and leave the handler in one place, with its reads still ahead of its changes.

The two existing questions must keep their input. The first one is cancelled with hide and a ticked box, so it now sets `nPick` to `IDC_HIDE` and `nTick` to `BST_CHECKED` explicitly. The question after it presses OK with exit, so it sets `nPick` to `IDC_EXIT`, and the box stays ticked from the first. The comment in the Cancel block says that hide goes with Cancel as a rule, which stops being true, so it has to speak of this one question.

For the further OK answers a small table suits the test, because the steps are the same and the values differ. Each row gives the stored close type, the radio button, the box state and the two results. The first row starts from close type 1, picks hide and ticks the box, and expects 0 and 1. The faulty dialog described above leaves 1 in `m_nCloseType` here and fails.

The other two rows leave the box unticked, once with hide from close type 0 and once with exit from close type 1. Both expect `m_bCheckOnce` to remain 0, which again catches a dialog that writes 1 on every OK. In these rows I deliberately pick the radio button that matches the stored type. Whether an unticked box should still replace a different stored type is a question for the dialog's own code and still has to be checked, so the test should not claim an answer to it.

Each row resets `m_bCheckOnce` to 0 before the dialog is made. `CSystemInfo` is reached through `GetInstance()`, so a value stored by one row would otherwise carry over into the next. The reset also gives the opening check a definite meaning: exit is checked exactly when the stored type is 1, and the box is empty.

The settings file deserves the same treatment. Just before the new questions the test checks that `CheckOnce` reads back as 1, and a writer that put a fixed 1 there would satisfy that. Saving after every row makes the file go through 0 and 1, then 0 and 0, then 1 and 0 for `CloseType` and `CheckOnce`. Each save has to change at least one key, so a save that wrote nothing would leave the previous row's values and fail.

The order of the path override matters here. I set it after `DoModal` has returned and clear it before the next row, so the dialogs themselves run with the normal program folder. The dialogs probably use skin resources, and I do not want a picture lookup to depend on a temporary directory. I use `EXPECT_TRUE` for `Save()` so that a failure does not leave the loop with the override still set, and a `SCOPED_TRACE` naming the row's input makes a failing row easy to identify.

Cancel gets a counterpart as well. Under the present lines Cancel always comes with hide, starting from close type 1, so a dialog that put 1 into `m_nCloseType` on Cancel would not be noticed. The new question starts from close type 0, picks exit, ticks the box and cancels. Both settings must still be 0, and the same faulty dialog would now leave a 1. The count of requests then stands at 6: the two questions before, three rows and this one.

`RunCloseQuestion` needs care because it follows the new questions and would inherit their input. It sets exit and a ticked box again, so the existing expectation of `nChoice` 1 has the same input as before. I then ask once more with hide and with `nChoice` back at -1, and expect 0. A function that handed back 1 on every OK passes today and fails then. The cancelled call after it keeps hide and the ticked box, as now, and still expects no choice to be written.

The test that creates the dialog without a modal loop sets `m_nCloseType` to 1 only. I put a short block with close type 0 ahead of it, which expects hide checked, exit unchecked and the box empty. Reading hide itself matters, because an unchecked exit alone would also fit a dialog that opened with neither radio button checked. That dialog is destroyed before the pictured one is made, so the screenshot still shows close type 1.

Nothing in the program has to change for this, and no existing expectation is weakened. What the test should pin down is that the stored settings, the saved file and the returned choice follow the controls, and that Cancel stores nothing whichever radio button was chosen. The values 0 for hide and 1 for exit are already the test's own convention, so the new cases introduce no new meaning.

@@ -118,8 +118,13 @@
     // run would fail the checks.
     BOOL bExitChecked = FALSE, bNoAskChecked = TRUE;
     INT_PTR nAnswer = IDOK;
+    // What the user enters before pressing the button: the radio button to check and the state to
+    // give the box. Neither is derived from nAnswer, so any input can go with OK or with Cancel.
+    int nPick = CDlgClose::IDC_HIDE;
+    UINT nTick = BST_CHECKED;
     // Takes the user's place in the modal loop. It holds the locals above by reference, so setting
-    // nAnswer before a DoModal picks the button pressed, and the locals must outlive it.
+    // nPick, nTick and nAnswer before a DoModal decides the input and the button pressed, and the
+    // locals must outlive it.
     pelvar::ScopedModalAnswerer answerer(
         [&](const pelvar::ModalRequest& r, INT_PTR& result)
         {
@@ -136,16 +141,18 @@
                     pelvar::SaveWindowPng(r.hwnd, testsupport::ScreenshotPath("shell-close.png")));
             }
             ::CheckRadioButton(r.hwnd, CDlgClose::IDC_HIDE, CDlgClose::IDC_EXIT,
-                               nAnswer == IDOK ? CDlgClose::IDC_EXIT : CDlgClose::IDC_HIDE);
-            ::CheckDlgButton(r.hwnd, CDlgClose::IDC_NOASK, BST_CHECKED);
+                               nPick);
+            ::CheckDlgButton(r.hwnd, CDlgClose::IDC_NOASK, nTick);
             result = nAnswer;
             return true;
         });
 
     // Cancel: nothing changes, although the boxes were changed.
     {
-        // With Cancel the handler checks hide and ticks the box, the reverse of the stored values.
+        // Here the handler checks hide and ticks the box, the reverse of the stored values.
         // A dialog that saved anyway would turn close type 1 into 0 and the flag into 1.
+        nPick = CDlgClose::IDC_HIDE;
+        nTick = BST_CHECKED;
         nAnswer = IDCANCEL;
         CDlgClose dlg;
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -158,6 +165,7 @@
     info.m_nCloseType = 0;
     {
         nAnswer = IDOK;
+        nPick = CDlgClose::IDC_EXIT;
         // Close type 0 opens with hide checked and the handler moves the mark to exit, so the
         // stored 1 can come only from the answer.
         CDlgClose dlg;
@@ -176,13 +184,72 @@
     EXPECT_EQ(IniInt("CheckOnce"), 1);
     pelvar::SetAppPathOverride("");
 
+    // The other answers given with OK: hide, and the box left unticked. A dialog that stored fixed
+    // values on OK would pass the question above but not these.
+    struct Case
+    {
+        int nStored;
+        int nPick;
+        UINT nTick;
+        int nType;
+        int nOnce;
+    };
+    // With the box unticked the radio button picked is the one already stored, so those two rows
+    // are about the box alone. Every row differs from the one before it in at least one of the two
+    // results, so a save that wrote nothing would show.
+    for (const Case& c : {Case{1, CDlgClose::IDC_HIDE, BST_CHECKED, 0, 1},
+                          Case{0, CDlgClose::IDC_HIDE, BST_UNCHECKED, 0, 0},
+                          Case{1, CDlgClose::IDC_EXIT, BST_UNCHECKED, 1, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "CloseType " << c.nStored << ", radio button "
+                                          << c.nPick << ", box " << c.nTick);
+        info.m_nCloseType = c.nStored;
+        info.m_bCheckOnce = 0;
+        nPick = c.nPick;
+        nTick = c.nTick;
+        nAnswer = IDOK;
+        CDlgClose dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(bExitChecked != FALSE, c.nStored == 1);
+        EXPECT_FALSE(bNoAskChecked);
+        EXPECT_EQ(dlg.GetChoice(), c.nType);
+        EXPECT_EQ(info.m_nCloseType, c.nType);
+        EXPECT_EQ(info.m_bCheckOnce, c.nOnce);
+        // The override holds for the save and the reading only, not while a dialog is open.
+        pelvar::SetAppPathOverride(m_dir.str().c_str());
+        EXPECT_TRUE(info.Save());
+        EXPECT_EQ(IniInt("CloseType"), c.nType);
+        EXPECT_EQ(IniInt("CheckOnce"), c.nOnce);
+        pelvar::SetAppPathOverride("");
+    }
+    // Cancel after choosing exit, from close type 0: the reverse of the first question.
+    {
+        info.m_nCloseType = 0;
+        info.m_bCheckOnce = 0;
+        nPick = CDlgClose::IDC_EXIT;
+        nTick = BST_CHECKED;
+        nAnswer = IDCANCEL;
+        CDlgClose dlg;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(info.m_nCloseType, 0);
+        EXPECT_EQ(info.m_bCheckOnce, 0);
+    }
+    EXPECT_EQ(nRequests, 6);
+
     // What the caption's close button runs gives the dialog's answer and choice.
+    nPick = CDlgClose::IDC_EXIT;
+    nTick = BST_CHECKED;
     nAnswer = IDOK;
     // -1 is neither hide (0) nor exit (1). It is still there after the cancelled call below, which
     // shows that Cancel leaves the caller's variable unwritten.
     int nChoice = -1;
     EXPECT_EQ(RunCloseQuestion(nullptr, nChoice), IDOK);
     EXPECT_EQ(nChoice, 1);
+    // Hide comes back as 0, which differs from both the -1 put in and the exit before it.
+    nPick = CDlgClose::IDC_HIDE;
+    nChoice = -1;
+    EXPECT_EQ(RunCloseQuestion(nullptr, nChoice), IDOK);
+    EXPECT_EQ(nChoice, 0);
     nAnswer = IDCANCEL;
     nChoice = -1;
     EXPECT_EQ(RunCloseQuestion(nullptr, nChoice), IDCANCEL);
@@ -191,6 +258,18 @@
 
 TEST_F(ShellDialogsTest, CloseQuestionAsShown)
 {
+    // Close type 0 checks hide. Hide is read itself, because an unchecked exit would also fit a
+    // dialog that opened with neither radio button checked.
+    {
+        CSystemInfo::GetInstance().m_nCloseType = 0;
+        CDlgClose dlg;
+        ASSERT_TRUE(dlg.Create(CDlgClose::IDD, nullptr));
+        EXPECT_EQ(dlg.IsDlgButtonChecked(CDlgClose::IDC_HIDE), static_cast<UINT>(BST_CHECKED));
+        EXPECT_EQ(dlg.IsDlgButtonChecked(CDlgClose::IDC_EXIT), static_cast<UINT>(BST_UNCHECKED));
+        EXPECT_EQ(dlg.IsDlgButtonChecked(CDlgClose::IDC_NOASK), static_cast<UINT>(BST_UNCHECKED));
+        dlg.DestroyWindow();
+    }
+    // Close type 1 checks exit; this is the dialog in the picture.
     CSystemInfo::GetInstance().m_nCloseType = 1;
     CDlgClose dlg;
     // Created without a modal loop, so no answerer touches the buttons and the picture shows the
